The small echo program used by the DSP-1 port tests is meant to answer a command with the 16-bit word it receives plus one. Today the answer depends on the command byte and ignores the word. Make the program answer with the word plus one, and add a check that reads the answer through the data port, so the handshake tests run on a program that does what it claims.

The echo program reads the command byte into A with op(kSrcDrNf, kDstA), switches to 16-bit transfers, raises RQM, waits for the word, and then executes an operation that selects IDB as the P operand with kInc as the ALU code. Passing the word through P shows what is intended: the answer should be the word plus one. But on the uPD77C25, INC takes only the accumulator and adds one to it; the P operand plays no part. The destination of that operation is kDstNon, so the word is not stored anywhere either. The next instruction copies A into DR, and what the host receives is the command plus one.

With command 0x20 and word 0x0041, A holds 0x0020 when the word arrives, assuming the high byte of DR is clear at the command. INC makes it 0x0021, and that is the answer. With the same command and word 0x41FF the answer is again 0x0021. The fault is easy to miss, because RQM rises and falls at the right moments whatever value is delivered. A test that follows only the handshake or the trace stages therefore accepts the wrong number.

I put the constant 1 into A right after the command is read, and use kAdd with IDB as the P operand once the word is there. The sum lands in A, and the copy from A to DR that follows already delivers it. Word 0x0041 now gives 0x0042 and word 0x41FF gives 0x4200, whatever the command is. Overwriting A is safe, since the program takes the command byte only to complete the transfer and never uses its value. The loads of SR and DR and the wait on RQM leave A alone, so the constant survives until the addition.

The alternative is to load the word into A and then execute kInc as a separate instruction. It costs the same one extra instruction and would also work. I prefer the addition because it keeps the existing read of DR through P and makes the dependence on the word explicit. The extra instruction sits between the command read and the switch to 16-bit transfers, so the order of SR and DR accesses does not change. The trace stages should not change either, since they probably follow those accesses; only cycle counts can move slightly.

The new test should go through the host port rather than look at A, because the delivered answer is what matters. It uses command 0x20 so that the old answer, 0x0021, cannot be mistaken for either expected one. Word 0x0041 covers the plain case, and 0x41FF forces a carry into the high byte, which shows that both halves of the word take part. The test checks RQM before each transfer, reads the low byte and then the high byte, and finally confirms that RQM stays low after the answer is taken, since the program handles a single command.

@@ -165,10 +165,13 @@
   // byte.
   p.label("cmd").jump(kJrqm, "cmd");
   p.emit(op(kSrcDrNf, kDstA));
+  // The command's value is not used, so A is free to hold the one that the word is added to.
+  p.emit(ld(1, kDstA));
   p.emit(ld(0x0000, kDstSr));  // 16-bit transfers
   p.emit(ld(0, kDstDr));
   p.label("word").jump(kJrqm, "word");
-  p.emit(op(kSrcDrNf, kDstNon, {.pselect = kPIdb, .alu = kInc}));
+  // An addition, because INC steps the accumulator and would ignore the word on the P side.
+  p.emit(op(kSrcDrNf, kDstNon, {.pselect = kPIdb, .alu = kAdd}));
   p.emit(op(kSrcA, kDstDr));
   // Once the answer is taken, the program keeps coming back to this wait, so it handles a single
   // command.
@@ -177,6 +180,31 @@
   // Resolves the label jumps, which has to happen before the words are copied into a chip.
   EXPECT_TRUE(p.link());
   return p;
+}
+
+TEST_F(Dsp1Chip, EchoProgramAnswersTheWordPlusOne) {
+  Load(echo_program().words);
+  // The second word carries into the high byte, so both halves have to take part.
+  for (int word : {0x0041, 0x41FF}) {
+    SCOPED_TRACE(word);
+    dsp1_reset(d);
+    uint64_t t = 0;
+    dsp1_sync(d, t += 1000);
+    ASSERT_EQ(dsp1_read(d, 1) & 0x80, 0x80) << "ready for the command";
+    dsp1_write(d, 0, 0x20);
+    dsp1_sync(d, t += 1000);
+    ASSERT_EQ(dsp1_read(d, 1) & 0x80, 0x80) << "ready for the word";
+    dsp1_write(d, 0, uint8_t(word));
+    dsp1_write(d, 0, uint8_t(word >> 8));
+    dsp1_sync(d, t += 1000);
+    ASSERT_EQ(dsp1_read(d, 1) & 0x80, 0x80) << "the answer is there";
+    int low = dsp1_read(d, 0);
+    int high = dsp1_read(d, 0);
+    EXPECT_EQ(high << 8 | low, word + 1);
+    // One command only: RQM stays down once the answer is taken.
+    dsp1_sync(d, t += 1000);
+    EXPECT_EQ(dsp1_read(d, 1) & 0x80, 0);
+  }
 }
 
 // In a freshly started child: the trace switch on, a chip running `p`.
